The register page falls apart when its font or its size gives it nothing to measure with. If the font reports no average character width, the columns of a line run into one another. If "Yg" has no measurable height in the font, the line height becomes zero, so the page has no usable spacing between lines. A very low widget makes `linesThatFit` report zero or even a negative number of lines. The page should stay readable with such fonts, and the reported line count should always be at least one. Ordinary fonts and sizes must give the same results as today.

The page's layout rests on two measurements of the font: the height of "Yg" for the lines and `averageCharWidth` for the print zones. The code already knows that either can be zero, because `linesThatFit` returns 1 for a zero line height and `nextZone` skips its calculation for a zero zone. Both guards prevent a division by zero, but neither gives a usable layout. I want to handle the bad measurement where it is taken, so that whatever depends on it gets a sensible number.

In `nextZone` the guard leaves `x_` where the last text ended. Suppose the average width is 0 and a date is 70 px wide. Writing starts at 4, so the date ends at 74, and the next field starts at 74 too, directly against the date. A font can have normal glyphs and still carry a zero average width, so this can happen while the text itself draws properly. If I substitute 7 px for the missing average, the zone is 14 * 7 = 98 px and the next field starts at 98. That is also the zone width the comment's example uses.

The line height is computed twice: in `lineHeight()` with the bold font, and in `paintEvent` with the font held in `f`. Only `linesThatFit` checks the result. The local value in `paintEvent` is unguarded, and it is probably the step from one baseline to the next, so a zero would put the lines on top of each other. `lineRect` probably depends on `lineHeight()` in the same way and would then describe rectangles without height. Fixing `linesThatFit` alone would therefore not help the drawing.

I prefer one small function in the anonymous namespace that takes a font and always returns a positive height, used in both places. It keeps the bounding height of "Yg" whenever that is positive. Otherwise it takes `QFontMetrics::height()`, which still reflects the font when just these two glyphs are blank, and it ends with a fixed 20 px if that is zero as well. Another guard at each use would repeat the decision, and the drawing could then disagree with the page size. I pass the font in because the two places measure different fonts today, and making them measure the same one is a separate question.

The low widget is a different fault in the same calculation. With 20 px lines, a height of 55 px gives 55 / 20 - 2 = 0, and a height of 10 px gives 0 - 2 = -2. The viewer passes this result straight to `setPageSize` on the pager. A page size of 0 makes little sense there: `showsEnd()` compares the number of lines with the page size, so even an empty page would not count as showing the end. Whether `setPageSize` corrects such values itself still has to be checked, but a function that says how many lines fit should not answer with a negative number in any case.

I therefore limit the result to at least 1 with `qMax`. Both heights above then give 1, while 300 px with 20 px lines still gives 15 - 2 = 13. The special case for a zero line height can go, because the divisor is now always positive. One result changes as a consequence: where the height of "Yg" is zero, `linesThatFit` no longer always returns 1 but counts with the substitute height. With the 20 px fallback, a 300 px widget reports 13 lines, and the pager can fill the page.

For ordinary fonts nothing moves. A positive average width gives the same zone as before, and the rounding in `nextZone` keeps its small tolerance. A positive "Yg" height is returned unchanged. The first baseline still comes from the font's ascent, which I leave alone. The comments that promise an unchanged `x_` and a result of 1 for a zero height become false, so they have to be rewritten.

A test can pin down the low widget easily: resize the view to 10 px and expect `linesThatFit()` to return 1, then resize it to a generous height and expect the height divided by the line height, minus 2. The font cases are harder, since they need a font with a zero average width or a blank "Yg". With such a test font, I would check that `lineRect(0)` has a positive height and that the columns are drawn apart.

@@ -22,6 +22,22 @@
 const QColor kMarkColour(0, 139, 139);
 // Zone width in average character widths; the printed report's zones use the same count.
 constexpr int kZoneWidth = 14;
+// Stand-ins in pixels for a font that reports no measurements of its own. They are close to what
+// an ordinary 11 point font gives, so the page keeps its usual shape.
+constexpr int kFallbackCharWidth = 7;
+constexpr int kFallbackLineHeight = 20;
+
+// The height of one line in the font, always positive. A font whose "Yg" is blank has no bounding
+// height; its nominal height serves then, and the fixed one when that is missing too.
+int LineHeightOf(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int drawn = metrics.boundingRect(QStringLiteral("Yg")).height();
+    if (drawn > 0)
+        return drawn;
+    const int nominal = metrics.height();
+    return nominal > 0 ? nominal : kFallbackLineHeight;
+}
 
 // Writes text from x and moves x to the start of the next print zone.
 class ZoneWriter {
@@ -34,13 +50,13 @@
     }
     // Example: with a zone of 98 px, x = 34 goes to 98 and x = 98 goes to 196, so a field that
     // fills its zone skips to the next one. The 1e-6 stops a position a hair under a boundary from
-    // landing on it. A font with zero average width leaves x unchanged instead of dividing by
-    // zero.
+    // landing on it. A font with zero average width gets zones of the fallback width, so that its
+    // fields do not run together.
     void nextZone()
     {
-        const qreal zone = kZoneWidth * painter_.fontMetrics().averageCharWidth();
-        if (zone > 0)
-            x_ = (std::floor(x_ / zone + 1e-6) + 1) * zone;
+        const int average = painter_.fontMetrics().averageCharWidth();
+        const qreal zone = kZoneWidth * (average > 0 ? average : kFallbackCharWidth);
+        x_ = (std::floor(x_ / zone + 1e-6) + 1) * zone;
     }
 
 private:
@@ -75,14 +91,16 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    return QFontMetrics(bold).boundingRect(QStringLiteral("Yg")).height();
+    return LineHeightOf(bold);
 }
 
-// Example: 300 px tall with 20 px lines gives 15 - 2 = 13. A zero line height gives 1.
+// Example: 300 px tall with 20 px lines gives 15 - 2 = 13. A widget too low for that, such as one
+// of 55 px (2 - 2 = 0) or 10 px (0 - 2 = -2), gives 1: a page holds at least one line.
 int RegisterPageView::linesThatFit() const
 {
-    const int height = lineHeight();
-    return height > 0 ? this->height() / height - 2 : 1;
+    // lineHeight is always positive, whatever the font reports.
+    const int fitting = height() / lineHeight() - 2;
+    return qMax(1, fitting);
 }
 
 QList<PageLineReading> RegisterPageView::shownLines() const
@@ -124,7 +142,7 @@
     f.setItalic(true);
     painter.setFont(f);
     painter.setPen(Qt::black);
-    const int lineHeight = QFontMetrics(f).boundingRect(QStringLiteral("Yg")).height();
+    const int lineHeight = LineHeightOf(f);
     // The 2 px top offset matches the one in lineRect.
     int baseline = painter.fontMetrics().ascent() + 2;
 
